The catalogue builder replaces the old catalogue without ever confirming what SQLite stored. Results from handing values to SQLite are ignored, so a recipe text that SQLite refuses can go missing while the run still reports success. Before the new file takes the old one's place, the builder should stop on any refused value. It should also read the finished file back and compare every recipe, in source order, with the source. A difference must fail the run with a message naming the recipe, its source line and the column. The old catalogue must then stay untouched.

writeDatabase builds the new catalogue in a temporary file, commits the rows, and then lets a rename replace whatever is at the destination. A COMMIT that succeeds is the last evidence it asks for. That tells me that SQLite accepted the transaction, but not that the rows hold the texts from the source. The builder calls this function for Kelpo.db in the program folder, so a bad result goes straight over the catalogue that the program probably reads.

There is a concrete hole in the insert loop. The return value of sqlite3_bind_text is thrown away, while the sqlite3_step just below it is checked. A bind can fail, for instance with SQLITE_NOMEM or SQLITE_TOOBIG. The parameter then lacks the recipe's text, and most likely it is NULL. The step still succeeds, because an INSERT with a NULL parameter is perfectly valid for a plain TEXT column. These failures are rare, but they are silent, which is the worst property for a tool that overwrites a good file.

Take a recipe whose method is 焯水，快炒, which is 15 bytes in UTF-8, and suppose that the fourth bind returns SQLITE_NOMEM. Under the present lines the loop carries on, sqlite3_step returns SQLITE_DONE, the row is committed without its method, and the file is moved into place. With the bind result checked, the run stops there with "cannot bind " and the recipe's name. The catch block then removes the temporary file, and the rename is not reached.

Checking the bind alone would close that hole, but it would still only trust what SQLite says while writing. I also want the finished file compared with the source, because that covers the whole path from Recipe to stored row, including the order of the columns and of the rows. Suppose the same method came back as 12 bytes instead of 15. The present code would have no way to notice. The new check throws a std::runtime_error that says column 4 of that recipe differs and gives its source line. Recipe::line exists for messages, so this is a natural use of it.

The check could run on the writing connection just before COMMIT, which would need less code. However, that connection can answer from its own page cache, so it would mostly confirm its own memory. I prefer to commit, close the writer and open the file again with SQLITE_OPEN_READONLY. The insert statement is already finalized by insert.reset() at that point, so db.reset() can close the connection properly. A fresh connection also proves that the file opens at all. It does not prove that the bytes have reached the disk, since the operating system may serve them from its cache, and I do not claim that.

Opening twice means that the ownership rule for the handle is needed twice: sqlite3_open_v2 can return a handle that must be closed even when it fails. I move that code into openDatabase, which takes the flags and the failure text, so the rule and its comment stay in one place. The writer passes the same two flags and the same "cannot create " text as now. The Database alias only spares the return type and the variable declarations from spelling out the unique_ptr with its deleter.

The insert and the check must agree on which field belongs to which column, so both take the seven values from storedValues. The comparison is on UTF-8 bytes, not on QString, because those bytes are exactly what is bound. The multi-line values with CR LF therefore have to match byte for byte. An empty field, such as a recipe without tips, is bound as a zero-length text and comes back with zero bytes, so it compares equal. The lists now live as long as one pass of the recipe loop, whereas the statement lives longer. SQLITE_TRANSIENT remains right, but the comment about the text going out of scope before the step would be false, so I reword it.

The SELECT orders by rowid, because without an ORDER BY, SQLite promises no row order. The inserts into a fresh table get increasing rowids, so this is the source order. If the rows run out early, sqlite3_step does not return SQLITE_ROW and the check fails for the first recipe that is missing. After the last recipe, one more step must return SQLITE_DONE, which rejects surplus rows and late read errors. An empty recipe list goes directly to that last step and passes.

The call to checkDatabase belongs inside the try block, so a failed check takes the same way out as a failed insert. Its connection is a local variable, so unwinding closes it before the catch block deletes the temporary file. The comment there speaks of one connection, and I adjust it to cover both. The schema and the stored values do not change, and a successful run differs only by the extra read, which should be cheap for a sample catalogue.

A test should write a few recipes, including one with empty tips and one with a CR LF method, and expect the call to succeed with the rows in source order. An empty list should succeed too. The mismatch branch is hard to reach from outside, because writeDatabase both writes and checks the file. A bind failure could be provoked with an SQLite allocator that fails on demand. Such a test should pin down that a std::runtime_error is thrown, that an existing catalogue at the destination keeps its bytes, and that no temporary file is left.

@@ -18,6 +18,7 @@
 struct StatementFinalizer {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
+using Database = std::unique_ptr<sqlite3, DbCloser>;
 
 // A null handle means sqlite3_open_v2 could not even allocate a connection, so there is no error
 // message to ask it for.
@@ -29,6 +30,53 @@
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(db, sql);
 }
 
+Database openDatabase(const QString& path, int flags, const std::string& failure) {
+  sqlite3* raw = nullptr;
+  const int opened = sqlite3_open_v2(path.toUtf8().constData(), &raw, flags, nullptr);
+  // The handle is owned at once, because sqlite3_open_v2 can return a handle that must still be
+  // closed when opening fails.
+  Database db(raw);
+  if (opened != SQLITE_OK) fail(raw, failure);
+  return db;
+}
+
+// The seven column values of a recipe as UTF-8, in the order the insert and the check name them.
+QList<QByteArray> storedValues(const Recipe& recipe) {
+  return {recipe.category.toUtf8(), recipe.name.toUtf8(),    recipe.ingredients.toUtf8(),
+          recipe.method.toUtf8(),   recipe.picture.toUtf8(), recipe.tips.toUtf8(),
+          recipe.features.toUtf8()};
+}
+
+// Reads the finished file back through a fresh connection and compares it with the recipes, row
+// by row in source order. Raises std::runtime_error on the first difference.
+void checkDatabase(const QList<Recipe>& recipes, const QString& path) {
+  const Database db =
+      openDatabase(path, SQLITE_OPEN_READONLY, "cannot reopen " + path.toStdString());
+  sqlite3_stmt* rawStatement = nullptr;
+  if (sqlite3_prepare_v2(db.get(),
+                         "SELECT 类别, 菜谱, 配料, 方法, 图片, 提示, 特点 FROM 饮食 "
+                         "ORDER BY rowid",
+                         -1, &rawStatement, nullptr) != SQLITE_OK)
+    fail(db.get(), "cannot prepare the check");
+  const std::unique_ptr<sqlite3_stmt, StatementFinalizer> select(rawStatement);
+
+  for (const Recipe& recipe : recipes) {
+    const std::string where =
+        recipe.name.toStdString() + " (source line " + std::to_string(recipe.line) + ")";
+    if (sqlite3_step(select.get()) != SQLITE_ROW) fail(db.get(), "cannot read back " + where);
+    const QList<QByteArray> expected = storedValues(recipe);
+    for (int i = 0; i < 7; ++i) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), i));
+      const QByteArray stored(text, sqlite3_column_bytes(select.get(), i));
+      if (stored != expected.at(i))
+        throw std::runtime_error("column " + std::to_string(i + 1) +
+                                 " differs from the source for " + where);
+    }
+  }
+  // Anything but the end here is a surplus row or a read error.
+  if (sqlite3_step(select.get()) != SQLITE_DONE) fail(db.get(), "cannot finish the check");
+}
+
 }  // namespace
 
 void writeDatabase(const QList<Recipe>& recipes, const QString& path) {
@@ -37,13 +85,8 @@
   // a file that already holds the table.
   QFile::remove(temporary);
   try {
-    sqlite3* raw = nullptr;
-    const int opened = sqlite3_open_v2(temporary.toUtf8().constData(), &raw,
-                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    // The handle is owned at once, because sqlite3_open_v2 can return a handle that must still be
-    // closed when opening fails.
-    std::unique_ptr<sqlite3, DbCloser> db(raw);
-    if (opened != SQLITE_OK) fail(raw, "cannot create " + temporary.toStdString());
+    Database db = openDatabase(temporary, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                               "cannot create " + temporary.toStdString());
 
     execute(db.get(),
             "CREATE TABLE 饮食 (类别 TEXT, 菜谱 TEXT, 配料 TEXT, 方法 TEXT, 图片 TEXT, "
@@ -62,14 +105,13 @@
     std::unique_ptr<sqlite3_stmt, StatementFinalizer> insert(rawStatement);
 
     for (const Recipe& recipe : recipes) {
-      const QString values[] = {recipe.category, recipe.name, recipe.ingredients, recipe.method,
-                                recipe.picture,  recipe.tips, recipe.features};
+      const QList<QByteArray> values = storedValues(recipe);
       for (int i = 0; i < 7; ++i) {
-        const QByteArray utf8 = values[i].toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the text, since utf8 goes out of scope before the
-        // step runs.
-        sqlite3_bind_text(insert.get(), i + 1, utf8.constData(), static_cast<int>(utf8.size()),
-                          SQLITE_TRANSIENT);
+        const QByteArray& utf8 = values.at(i);
+        // SQLITE_TRANSIENT makes SQLite copy the text, since the statement outlives values.
+        if (sqlite3_bind_text(insert.get(), i + 1, utf8.constData(),
+                              static_cast<int>(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+          fail(db.get(), "cannot bind " + recipe.name.toStdString());
       }
       if (sqlite3_step(insert.get()) != SQLITE_DONE)
         fail(db.get(), "cannot insert " + recipe.name.toStdString());
@@ -78,8 +120,11 @@
     }
     insert.reset();
     execute(db.get(), "COMMIT");
+    // The check reads the file through its own connection, so the writing one is closed first.
+    db.reset();
+    checkDatabase(recipes, temporary);
   } catch (...) {
-    QFile::remove(temporary);  // the connection is closed by now: unwinding ran its closer
+    QFile::remove(temporary);  // both connections are closed by now, at the latest by unwinding
     throw;
   }
   // rename() replaces an existing file in one step; QFile::rename would refuse.
